The command line tests repeat themselves. The same search for a fragment of output is spelled out again and again, and so are the count of error lines and the long command line that draws a 320x200 picture at zoom 14. Some of the searches, such as those on the help text, do not show what the command printed when they fail, so the failure says nothing useful. Please state each of these things once, and let a failed search show both the expected fragment and the actual output. What is run and checked must stay the same.

The tests run a command through Zqmap and get an Outcome with a status, the standard output and the error text. Most checks on that text have one form: call find with a fragment, then compare the result with std::string::npos through EXPECT_NE. This form occurs eleven times: once in the loop over the table of mistakes, once for the missing sample, three times for the help, twice for the corrupt tile and four times for the sample's layers and bounds.

The repetition also hides a weakness. EXPECT_NE knows only the two numbers it compares, so a failed search reports that npos equals npos. The useful part, the text that was searched, appears only where someone has appended `<< o.err` or `<< o.out`. Seven of the eleven checks do so. The three help checks and the check for "wrote " followed by the PNG path do not, and these four would fail without a hint of what was printed.

Take the help check for render as an example. Suppose the output were "Usage: zqmap render" without " [options]". Under the present lines, find returns npos and the failure shows the same huge number twice, 18446744073709551615 with a 64-bit size_t. The trace names the command, but the reader must run it by hand to see the wording. With the new check, the failure says that 'Usage: zqmap render [options]' does not occur in the text, and then prints that text.

Adding the missing `<<` to those four checks would repair the messages, but it would leave the cause in place, because the next check could forget it again. I therefore want a small function, Contains, that takes the text and the fragment and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. A plain bool would shorten the lines but would still need a message at every call. A matcher from the mocking library would do the same job, but it would bring in a header that these tests probably do not use, for one simple search.

Contains keeps the meaning of the present comparison exactly: it succeeds when find returns anything but npos. A fragment at position 0 therefore counts as found, as it does today. An empty output with a nonempty fragment fails, and the message then ends after the words "does not occur in:", which tells the reader that nothing was printed. The fragments stay as they are, including the column spacing in the lines for road and place_label.

The second repetition is the count of newlines in the error text. It is written with std::count over begin and end in two places: in the table loop, and in the corrupt tile test. CountLines gives that count a name and returns the string's difference_type, which is the type std::count already yields there. The comparison with 1 is thus the same comparison as before. The "one line: " message in the loop and the printed error text in both places stay, since a bare number would not show which extra line appeared.

The count has a property worth keeping. For "a\n" it gives 1, for "a\nb\n" it gives 2, and for "a" without a newline it gives 0. The present lines give the same three values. A check for exactly one line therefore also requires that the error line is terminated, and a version that counted an unterminated last line would weaken it. The comment on CountLines says that each line is ended by a newline, so that nobody changes this by accident.

The third repetition is the drawing command. The corrupt tile test and the feature defect test run the identical render line, with --tiles, --size 320x200, --zoom 14 and --out. The pan run in the feature defect test uses the same options plus --frames 8. A function Draw can take the command, the tile folder, the output path and any further options, and build the argument list itself. The tests then show only what differs between them.

I keep the order of the arguments, although the parser probably does not care. For render with the PNG path, the list is render, --tiles, the folder, --size, 320x200, --zoom, 14, --out and the path, which are the same nine strings as now. For pan, the further options go in before --out, so the list has --frames and 8 after 14 and ends with --out and the folder named pan. That is again today's list of eleven strings.

The picture size becomes a fixed part of Draw instead of a parameter. The three runs agree on it, and a parameter that always receives the same value would bring the repetition back. The price is that the number no longer stands beside the checks that depend on it, such as the picture's width of 320 in the corrupt tile test and the pixel that the feature defect test takes from the middle of the picture. The comment on Draw therefore states the size and says that tests rely on it.

Some similar lines stay as they are. The feature defect test compares the complete error text with EXPECT_EQ, which is stricter than a search, so turning it into a Contains call would loosen it. The pan check wants a carriage return to be absent and already prints pan.err. The two render tests also keep their string variable png, because it is passed to LoadPng, and the corrupt tile test builds the expected "wrote " text from it as well.

No new header is needed. testing::AssertionResult comes with gtest, std::count with the algorithm header that is already in use, and the path type through the existing fs alias. The functions belong beside RoadTile in the unnamed namespace, so they cannot clash with names in other test sources. The existing tests are themselves the check on this work: the same commands run with the same arguments, and every expected fragment, status and line count is unchanged. It remains worthwhile to break one fragment on purpose and read the message once.

@@ -28,6 +28,30 @@
 fs::path Scratch(const std::string& name) { return zqmaptest::ZqmapRun::Scratch("zqmap-cli", name); }
 
 std::string RoadTile() { return MvtTestTile::OneRoad(); }
+
+// Succeeds when `part` occurs in `text`. A failure prints both, so a check needs no message of its
+// own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' does not occur in:\n" << text;
+}
+
+// The number of lines in `text`, each ended by a newline: an unfinished last line does not count.
+std::string::difference_type CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs `command` (render or pan) at zoom 14 on the tiles in `dir`, with the options in `more`, and
+// writes to `out`. Pictures are 320 by 200 pixels; tests that look at the size or at single pixels
+// rely on that.
+Outcome Draw(const std::string& command, const fs::path& dir, const fs::path& out,
+             const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {command, "--tiles", dir.string(), "--size", "320x200", "--zoom", "14"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--out");
+    args.push_back(out.string());
+    return Zqmap(args);
+}
 
 }  // namespace
 
@@ -120,8 +144,8 @@
         SCOPED_TRACE(line);
         const Outcome o = Zqmap(c.args);
         EXPECT_EQ(o.status, c.status);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
+        EXPECT_TRUE(Contains(o.err, c.message));
+        EXPECT_EQ(CountLines(o.err), 1) << "one line: " << o.err;
         EXPECT_EQ(o.out, "");
     }
 }
@@ -139,9 +163,8 @@
     if (old) setenv("ZQMAP_TILES", saved.c_str(), 1);
     else unsetenv("ZQMAP_TILES");
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("/nonexistent/zqmap-sample: no such file or folder; run scripts/fetch-sample-data.sh"),
-              std::string::npos)
-        << o.err;
+    EXPECT_TRUE(
+        Contains(o.err, "/nonexistent/zqmap-sample: no such file or folder; run scripts/fetch-sample-data.sh"));
 }
 
 TEST(ZqmapCli, HelpAndUsage) {
@@ -149,15 +172,15 @@
     // that was asked for goes to standard output with status 0.
     const Outcome none = Zqmap({});
     EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("Usage: zqmap <command>"), std::string::npos);
+    EXPECT_TRUE(Contains(none.err, "Usage: zqmap <command>"));
     // Only commands whose help lists --tiles PATH can be in this list, because the loop checks for
     // that option.
     for (const char* command : {"render", "pan", "drive", "info", "demo"}) {
         SCOPED_TRACE(command);
         const Outcome o = Zqmap({command, "--help"});
         EXPECT_EQ(o.status, 0);
-        EXPECT_NE(o.out.find(std::string("Usage: zqmap ") + command + " [options]"), std::string::npos);
-        EXPECT_NE(o.out.find("--tiles PATH"), std::string::npos);
+        EXPECT_TRUE(Contains(o.out, std::string("Usage: zqmap ") + command + " [options]"));
+        EXPECT_TRUE(Contains(o.out, "--tiles PATH"));
         EXPECT_EQ(o.err, "");
     }
     EXPECT_EQ(Zqmap({"--help"}).status, 0);
@@ -176,15 +199,14 @@
     // name.
     std::ofstream(dir / "14-13082-7700.mvt", std::ios::binary) << good.substr(0, good.size() - 4);
     const std::string png = (dir / "mixed.png").string();
-    const Outcome o = Zqmap({"render", "--tiles", dir.string(), "--size", "320x200", "--zoom", "14", "--out", png});
+    const Outcome o = Draw("render", dir, png);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("zqmap: warning: " + (dir / "14-13082-7700.mvt").string() + ": layer 0: truncated data"),
-              std::string::npos)
-        << o.err;
+    EXPECT_TRUE(Contains(
+        o.err, "zqmap: warning: " + (dir / "14-13082-7700.mvt").string() + ": layer 0: truncated data"));
     // One line in total: the good tiles, the gzipped one included, must cause no warning of their
     // own.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_NE(o.out.find("wrote " + png), std::string::npos);
+    EXPECT_EQ(CountLines(o.err), 1) << o.err;
+    EXPECT_TRUE(Contains(o.out, "wrote " + png));
     EXPECT_TRUE(fs::exists(png));
     // Loading the picture shows that a readable PNG was written, and its size must be the one
     // given with --size.
@@ -219,7 +241,7 @@
     const fs::path tile = dir / "14-13080-7700.mvt";
     std::ofstream(tile, std::ios::binary) << MvtTestTile::Encode({l});
     const std::string png = (dir / "one.png").string();
-    const Outcome o = Zqmap({"render", "--tiles", dir.string(), "--size", "320x200", "--zoom", "14", "--out", png});
+    const Outcome o = Draw("render", dir, png);
     EXPECT_EQ(o.status, 0) << o.err;
     // Compared as a whole, so any further warning would fail the test.
     EXPECT_EQ(o.err, "zqmap: warning: " + tile.string() +
@@ -237,8 +259,7 @@
     // Standard error need not be empty, since the damaged feature is read again; it must only hold
     // no carriage return. The tile folder now contains one.png as well, which must not disturb the
     // run.
-    const Outcome pan = Zqmap({"pan", "--tiles", dir.string(), "--size", "320x200", "--zoom", "14", "--frames", "8",
-                               "--out", (dir / "pan").string()});
+    const Outcome pan = Draw("pan", dir, dir / "pan", {"--frames", "8"});
     EXPECT_EQ(pan.status, 0) << pan.err;
     EXPECT_EQ(pan.err.find('\r'), std::string::npos) << pan.err;
 }
@@ -252,8 +273,8 @@
     if (!zqmaptest::SampleTiles::Require(sample)) return;
     const Outcome o = Zqmap({"info", "--tiles", sample});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("loaded:  40 tiles at zoom 12"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("bounds:  100.195312,13.496473 .. 100.898438,13.923404"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("road                   6682  (6646 lines, 36 polygons)"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("place_label             452  (452 points)"), std::string::npos) << o.out;
-}
+    EXPECT_TRUE(Contains(o.out, "loaded:  40 tiles at zoom 12"));
+    EXPECT_TRUE(Contains(o.out, "bounds:  100.195312,13.496473 .. 100.898438,13.923404"));
+    EXPECT_TRUE(Contains(o.out, "road                   6682  (6646 lines, 36 polygons)"));
+    EXPECT_TRUE(Contains(o.out, "place_label             452  (452 points)"));
+}
